Some tools write characters above U+FFFF as CESU-8, where each half of the surrogate pair is its own three-byte sequence. Subtitle text in that form loses its emoji and rarer ideographs today: Utf8ToUtf16 turns each such character into two U+FFFD.

Utf8ToUtf16 should read such a pair as the one character it stands for, with the same result as the regular four-byte sequence. An encoded surrogate without its partner, or with the halves in the wrong order, should still become U+FFFD. Conversion to UTF-8 should keep writing the four-byte form.

Utf8ToUtf16 decodes one sequence at a time and judges each sequence alone. Once it has a code point, the rejecting condition tests for an incomplete sequence, an overlong form, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The last test is right for a stray surrogate, but it also catches both halves of a CESU-8 pair, because nothing looks at what follows a high surrogate. The character is still fully recoverable at that point, and the function throws it away.

The bytes ED A0 BD ED B8 80 show the loss. The first three bytes are a complete sequence and decode to 0xD83D. That value passes the shortest-form check, since it is above 0x800, and then fails the surrogate range, so it becomes one U+FFFD. The next three bytes decode to 0xDE00 and meet the same end. The output is FFFD FFFD, although the two values together are U+1F600.

This matters for what the program feeds in. BxSubFile.cpp passes the text of each subtitle event through Utf8ToUtf16, so a file written by a tool that encodes UTF-16 units one by one probably shows two replacement marks for every emoji. Such text is not strictly valid UTF-8, but its meaning is unambiguous, and a converter that already tolerates bad input can afford to read it.

I put the join between the shortest-form check and the rejecting condition. When the sequence is complete, in shortest form and a high surrogate, I look for an encoded low surrogate directly behind it. If there is one, cp becomes the joined code point and k grows by three, so that it covers both halves. The joined value is at least 0x10000 and at most 0x10FFFF, so it passes the rejecting condition and takes the same way out as a code point from a four-byte sequence. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, k goes from 3 to 6, and the output is D83D DE00.

One alternative is to let encoded surrogates through as single UTF-16 units, so that two neighbours form a pair by themselves. That would be shorter, but a lone half would then reach the output as an unpaired unit, which breaks the promise to map invalid input to U+FFFD. Another is to join pairs in a second pass over the output, but by then both halves have already been replaced. Looking ahead while the bytes are still at hand avoids both problems.

The look-ahead is a small helper, EncodedLowSurrogateAt. It returns 0 if fewer than three bytes remain, and otherwise requires ED, then a byte from B0 to BF, then a continuation byte. Those bounds cover exactly 0xDC00 to 0xDFFF. Zero is a safe answer for "none", because it is not a low surrogate. A general sequence decoder would serve too, but it would mean restructuring the loop for the sake of one fixed pattern.

The shortest-form condition on the join is not decoration. The overlong sequence F0 8D A0 BD also yields 0xD83D, and without the check a low surrogate behind it would be swallowed together with it. With the check, only the three-byte form can start a pair, and the overlong form is rejected on its own as it is now.

Broken pairs keep their present result. ED A0 BD 41 gives U+FFFD and then 'A', since too few bytes remain for a low surrogate. ED A0 BD ED B8 lacks its last byte, so the helper returns 0, the high half becomes one U+FFFD, and the truncated rest is judged as its own sequence. A low half that comes first is not a high surrogate, so it is replaced alone. With two high halves followed by a low one, the first is replaced and the second joins the low one.

The surrogate ranges and the pairing arithmetic already exist in Utf16ToUtf8, and AppendUtf8 tests the full range as well. Since the new step needs the same ranges and the same sum, I move them into small constexpr helpers and use these in all three functions. The bounds are the same as before, so AppendUtf8 and Utf16ToUtf8 give the same results. The comment at the top also has to mention CESU-8, because it describes Utf8ToUtf16 as handling one sequence at a time.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00, and that converting either result back yields F0 9F 98 80. It should cover the outermost pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also check a lone high half, a lone low half, reversed halves, a pair cut off in its last byte, and text right after a pair, which shows that exactly six bytes are consumed.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points, mapping invalid input to U+FFFD instead
  * of failing. Utf16ToUtf8 pairs surrogates and hands each code point to AppendUtf8. Utf8ToUtf16
- * decodes one sequence at a time and emits surrogate pairs above U+FFFF.
+ * decodes one sequence at a time and emits surrogate pairs above U+FFFF. It also accepts CESU-8,
+ * where each half of a surrogate pair is a three-byte sequence of its own, and joins the two halves
+ * into one code point. Utf16ToUtf8 never writes that form.
  */
 #include "medialibs/bexlin/BxUtf.h"
 
@@ -11,10 +13,35 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of one surrogate written as a UTF-8 style sequence.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Example: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate that s holds at pos as three bytes, ED B0 80 to ED BF BF. Returns 0 if
+// there is none. Example: ED B8 80 gives DE00.
+char32_t EncodedLowSurrogateAt(std::string_view s, size_t pos) {
+  if (pos + kEncodedSurrogateSize > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+  if (b0 != 0xED || b1 < 0xB0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -54,7 +81,16 @@
     const bool complete = more >= 0 && k == static_cast<size_t>(more) + 1;
     // Rejects overlong forms. Example: E0 80 80 decodes to 0, which is below 0x800.
     const bool shortest = cp >= (more == 1 ? 0x80u : more == 2 ? 0x800u : more == 3 ? 0x10000u : 0u);
-    if (!complete || !shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Joins a CESU-8 pair. Example: ED A0 BD ED B8 80 gives U+1F600, the same as F0 9F 98 80. A half
+    // without its partner stays a surrogate and is rejected below.
+    if (complete && shortest && IsHighSurrogate(cp)) {
+      const char32_t low = EncodedLowSurrogateAt(s, i + k);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        k += kEncodedSurrogateSize;
+      }
+    }
+    if (!complete || !shortest || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Skips the lead and the continuation bytes already read, so one broken sequence gives one
       // U+FFFD. Example: E2 82 41 skips two bytes, then reads 41 as 'A'.
@@ -79,8 +115,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // Only a high surrogate followed by a low one is combined.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       ++i;
     }
     AppendUtf8(&out, cp);  // a lone surrogate becomes U+FFFD
